The tests for table menu icons cannot tell which of an icon's two files a display receives. Both files of a fixture icon have the same colour, and the shared image helper asks only for standard resolution. Painting at double resolution is checked only for the drawn letter tile.

Please cover table icons at both resolutions, including painting at double resolution. Also cover an icon that has just one of its two files, and a resource folder that exists but has no icon folder. These cases matter because a blurred or vanished menu icon would go unnoticed today. Existing checks must keep their strength.

A table icon is made from two files: the plain name at 44 pixels and the `_88px` one for double resolution. The fixture writes `red.png` and `red_88px.png` in the same red, and the blue pair is built the same way. A pixel therefore identifies the icon, but it says nothing about which file of the pair was used.

The second half of the gap is in `tileImage`. It always calls `icon.pixmap` with ratio 1.0, so a check that goes through it looks at the standard picture. A table icon that delivered its 44-pixel file to a double-resolution display would look blurred there, and such a check would not notice.

A concrete input shows this. With the present fixture, suppose a request for the red icon at ratio 2.0 wrongly returned the small file. Its middle pixel would be red, and the correct answer would be red as well. Only the size would differ, and `tileImage` has no way to ask for that ratio.

I solve the colour problem with a new icon, `twoTone`, whose 44-pixel file is green and whose 88-pixel file is yellow. At ratio 1.0 its middle must be green and at ratio 2.0 it must be yellow, so the same wrong choice now shows up as green where yellow is expected. I prefer this to recolouring the red pair, because existing expectations already rest on red and blue, and leaving those files alone keeps them untouched.

For the resolution I give `tileImage` a `ratio` parameter with a default of 1.0. Calls that pass just an icon then get exactly the image they get now, in the same `Format_ARGB32`. A second helper for the large picture would repeat the same expression with one number changed, so the parameter is the simpler choice.

Painting needs its own check, because a menu list most likely paints its icons instead of asking for a pixmap. The code for that already exists inside the test of the drawn tile: an 88 x 88 image with device pixel ratio 2.0, a transparent fill, a painter in an inner block and a final format conversion. I move these steps into `paintedAtDoubleResolution`, so that the table icon and the letter tile are painted in the same way.

That move must not weaken the existing comparison. The tile test still paints a freshly requested "Picture" icon and compares the whole image with `tile`. The helper keeps the transparent fill, since a new `QImage` has undefined contents that would show through the cut corners. It also keeps the inner block, so that the painter has finished before the image is read, and it returns `Format_ARGB32`, because images of different formats never compare equal.

The middle pixel deserves a small helper too. A fixed point such as (22, 22) is the middle of a 44-pixel image but lies in the upper left quarter of an 88-pixel one. `middleColour` takes the centre of the image's own rectangle, which is (21, 21) for 44 pixels and (43, 43) for 88. The pictures are one plain colour, so the exact point does not matter, but the checks read the same for both sizes.

The next gap is an incomplete pair. The header says that `loadMenuIcon` returns a null icon when neither file loads, so one loadable file has to be enough. The neighbouring test covers an image called `missing`, which has no files at all, and the red and blue icons have both. An implementation that tried both files but gave up the icon when either was missing could pass those cases and still lose a usable icon.

I add `smallOnly`, with just a green 44-pixel file, and `largeOnly`, with just a yellow 88-pixel file. For `smallOnly` the available sizes must be the single size 44 x 44, and for `largeOnly` the single size 88 x 88. Running both through one loop matters, because a loader that depends on the order of the two files could handle one case and fail the other.

Each of these icons is also asked for its colour at both ratios. At ratio 1.0 `QIcon` scales the 88-pixel picture down to fit, and the middle of a plain yellow picture stays yellow. At ratio 2.0 it does not enlarge the 44-pixel picture, so the image may be smaller than requested, but its middle is still green. For that reason I check the colour at both ratios and make no claim about the size at the ratio whose file is absent.

An incomplete pair should also leave a trace in the log. I expect exactly one line per incomplete icon, starting with `_ERR: MenuEnhancer.loadMenuIcon(): `, because one file is absent in each case. I check the prefix and not the rest of the wording, which keeps the test independent of how the message describes the file. The log is cleared at the start of each round, so that the second case does not count the line of the first. The `twoTone` test expects an empty log, since both of its files exist.

The folder case is similar. The present test points the resource folder at a path named `gone`, which covers a missing resource folder. The header also promises a null icon when the `menuIcons` folder inside it cannot be reached, so I use a second, empty `QTemporaryDir` for that. Afterwards I point the override back at the fixture's folder and expect `red` to load in red. This shows that the two null results came from the folders and not from the name, and it also means that the override no longer refers to the empty directory when that directory is deleted.

Some comments need to follow the fixture. The statement that each icon has two files is no longer true once `smallOnly` and `largeOnly` exist, and neither is the remark in the test of the shipped table that the folder holds only red and blue. The description at the top should say that a pixel can now also tell the files of one icon apart. The program itself needs no change for any of this, because the expectations rest on what its header promises and on documented `QIcon` behaviour.

@@ -2,8 +2,9 @@
  * Checks how a JSON table of short names gives menus their proper names and icons. Init replaces
  * the whole table, after which GetProperName and GetIcon look names up in it; a name it lacks
  * comes back unchanged, with a grey tile drawn as its icon. The fixture points the global resource
- * folder at a temporary one with plain red and blue icons, so a single pixel tells which picture
- * was used. Broken tables and missing files are recognised by the lines they log.
+ * folder at a temporary one with plain one-colour pictures, so a single pixel tells which icon was
+ * used, and for one icon also which of its two files. Broken tables and missing files are
+ * recognised by the lines they log.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,31 @@
   ASSERT_TRUE(image.save(path));
 }
 
-// Ratio 1.0 asks for the 44-pixel picture whatever the display. The fixed format lets two results
-// be compared as whole images.
-QImage tileImage(const QIcon& icon) {
-  return icon.pixmap(QSize(MenuEnhancer::kIconSize, MenuEnhancer::kIconSize), 1.0).toImage()
+// The middle in pixels, whatever the size of the picture.
+QColor middleColour(const QImage& image) {
+  return image.pixelColor(image.rect().center());
+}
+
+// What a display of double resolution shows when the icon is painted on it.
+QImage paintedAtDoubleResolution(const QIcon& icon) {
+  QImage painted(88, 88, QImage::Format_ARGB32_Premultiplied);
+  // At ratio 2.0 the 44-unit rectangle painted below covers all 88 pixels.
+  painted.setDevicePixelRatio(2.0);
+  // A new QImage has undefined contents, which would show through transparent corners.
+  painted.fill(Qt::transparent);
+  {
+    // The inner block ends the painter before the image is read.
+    QPainter painter(&painted);
+    icon.paint(&painter, QRect(0, 0, MenuEnhancer::kIconSize, MenuEnhancer::kIconSize));
+  }
+  // Images of different formats never compare equal, so this one gets the format of tileImage.
+  return painted.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Ratio 1.0 asks for the 44-pixel picture whatever the display, ratio 2.0 for the 88-pixel one.
+// The fixed format lets two results be compared as whole images.
+QImage tileImage(const QIcon& icon, qreal ratio = 1.0) {
+  return icon.pixmap(QSize(MenuEnhancer::kIconSize, MenuEnhancer::kIconSize), ratio).toImage()
       .convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -39,8 +61,13 @@
     ASSERT_TRUE(resources.isValid());
     const QString icons = resources.filePath(QStringLiteral("menuIcons"));
     QDir().mkpath(icons);
-    // Each icon has two files, the plain name with 44 pixels and the _88px one for double
-    // resolution.
+    // A complete icon has two files, the plain name with 44 pixels and the _88px one for double
+    // resolution. The colours of twoTone tell its files apart; the next two icons lack one file.
+    writeIcon(icons + QStringLiteral("/twoTone.png"), 44, Qt::green);
+    writeIcon(icons + QStringLiteral("/twoTone_88px.png"), 88, Qt::yellow);
+    writeIcon(icons + QStringLiteral("/smallOnly.png"), 44, Qt::green);
+    writeIcon(icons + QStringLiteral("/largeOnly_88px.png"), 88, Qt::yellow);
+    // Red and blue are complete, with the same colour in both files.
     writeIcon(icons + QStringLiteral("/red.png"), 44, Qt::red);
     writeIcon(icons + QStringLiteral("/red_88px.png"), 88, Qt::red);
     writeIcon(icons + QStringLiteral("/blue.png"), 44, Qt::blue);
@@ -83,6 +110,45 @@
   EXPECT_EQ(tileImage(MenuEnhancer::GetIcon(QStringLiteral("A"))).pixelColor(22, 22), QColor(Qt::blue));
 }
 
+TEST_F(MenuEnhancerTest, EachResolutionShowsItsOwnFile) {
+  MenuEnhancer::Init(QStringLiteral(R"([{"short":"A","proper":"B","image":"twoTone"}])"));
+  const QIcon icon = MenuEnhancer::GetIcon(QStringLiteral("A"));
+  EXPECT_EQ(tileImage(icon).size(), QSize(44, 44));
+  EXPECT_EQ(middleColour(tileImage(icon)), QColor(Qt::green));
+  EXPECT_EQ(tileImage(icon, 2.0).size(), QSize(88, 88));
+  EXPECT_EQ(middleColour(tileImage(icon, 2.0)), QColor(Qt::yellow));
+  // Painting chooses the file by the ratio of the device it paints on.
+  EXPECT_EQ(middleColour(paintedAtDoubleResolution(icon)), QColor(Qt::yellow));
+  EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(MenuEnhancerTest, OneFileOfThePairIsEnoughForAnIcon) {
+  struct Case {
+    const char* image;
+    int pixels;
+    QColor colour;
+  };
+  const Case cases[] = {
+      {"smallOnly", 44, Qt::green},
+      {"largeOnly", 88, Qt::yellow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    log.clear();
+    MenuEnhancer::Init(QStringLiteral(R"([{"short":"A","proper":"B","image":"%1"}])")
+                           .arg(QString::fromUtf8(c.image)));
+    const QIcon icon = MenuEnhancer::GetIcon(QStringLiteral("A"));
+    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(c.pixels, c.pixels)}));
+    // The one picture serves both resolutions. Its size may differ from the one asked for, as
+    // QIcon shrinks pictures but does not enlarge them.
+    EXPECT_EQ(middleColour(tileImage(icon)), c.colour);
+    EXPECT_EQ(middleColour(tileImage(icon, 2.0)), c.colour);
+    // One line, for the one file that is absent.
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("_ERR: MenuEnhancer.loadMenuIcon(): ")));
+  }
+}
+
 TEST_F(MenuEnhancerTest, AnEntryWithoutIconFilesHasNoIcon) {
   MenuEnhancer::Init(QStringLiteral(R"([{"short":"A","proper":"B","image":"missing"}])"));
   // A name that is in the table but has no picture gets a null icon; the grey tile is only for
@@ -97,6 +163,14 @@
 TEST_F(MenuEnhancerTest, NoResourceFolderGivesNoIcon) {
   Paths::setResourceFolderOverride(resources.filePath(QStringLiteral("gone")));
   EXPECT_TRUE(MenuEnhancer::loadMenuIcon(QStringLiteral("red")).isNull());
+  // This resource folder exists, but it has no menuIcons folder.
+  QTemporaryDir bare;
+  ASSERT_TRUE(bare.isValid());
+  Paths::setResourceFolderOverride(bare.path());
+  EXPECT_TRUE(MenuEnhancer::loadMenuIcon(QStringLiteral("red")).isNull());
+  // The same name loads from the fixture's folder, so the folders were the reason.
+  Paths::setResourceFolderOverride(resources.path());
+  EXPECT_EQ(middleColour(tileImage(MenuEnhancer::loadMenuIcon(QStringLiteral("red")))), QColor(Qt::red));
 }
 
 TEST_F(MenuEnhancerTest, EmptyOrBrokenTablesAreEmptyTables) {
@@ -206,20 +280,7 @@
   // Doubling both width and height makes four times the pixels, so the bound of 40 becomes 160.
   EXPECT_GT(dark, 160);
 
-  QImage painted(88, 88, QImage::Format_ARGB32_Premultiplied);
-  // At ratio 2.0 the 44-unit rectangle painted below covers all 88 pixels.
-  painted.setDevicePixelRatio(2.0);
-  // A new QImage has undefined contents, which would show through the transparent corners.
-  painted.fill(Qt::transparent);
-  {
-    // The inner block ends the painter before the image is read.
-    QPainter painter(&painted);
-    MenuEnhancer::GetIcon(QStringLiteral("Picture"))
-        .paint(&painter, QRect(0, 0, MenuEnhancer::kIconSize, MenuEnhancer::kIconSize));
-  }
-  // Images of different formats never compare equal, so the painted one is converted to the tile's
-  // format first.
-  EXPECT_EQ(painted.convertToFormat(QImage::Format_ARGB32), tile);
+  EXPECT_EQ(paintedAtDoubleResolution(MenuEnhancer::GetIcon(QStringLiteral("Picture"))), tile);
   // Both sizes are offered, although the large picture is drawn only on request.
   EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(44, 44), QSize(88, 88)}));
 }
@@ -227,7 +288,7 @@
 TEST_F(MenuEnhancerTest, TheShippedTableIsValid) {
   QFile file(QDir(QStringLiteral(KORVEL_TEST_RESOURCES)).filePath(QStringLiteral("menuNameIconMap.json")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The fixture's folder holds only red and blue, so the icons named in this table have to be
+  // The fixture's folder holds only its own icons, so the icons named in this table have to be
   // looked up in the test resources; missing ones would log errors.
   Paths::setResourceFolderOverride(QStringLiteral(KORVEL_TEST_RESOURCES));
   MenuEnhancer::Init(QString::fromUtf8(file.readAll()));
